The history tests can only record a "send" with one change line, so they cannot show that a revision reports another kind of event or another number of changes. The pruning test also lists a server's revisions only without a limit. An administrator reads the history by those details. The tests should record different kinds of event and check the kind, server, author, address and number of changes of each listed revision, with git naming the same authors. They should also check that a limited listing gives one server's newest revisions. The existing checks stay as they are.

The `event` helper passes `QStringLiteral("send")` and a list holding the single line "a change" to `history::recordAt`, whatever the caller wants. It takes only a root, a server and a label, so the label is the one thing that varies in the recorded file. Every revision made through it therefore has the same kind and the same number of change lines. A listing that always answered "send" and 1 would look correct to any test built on this helper.

The program promises more than that. `history::Revision` carries `what`, `server`, `author`, `email` and `changes`, and `Repository::revisions` takes a limit whose default of -1 means all. The `files` lambda in the pruning test calls `repo.revisions(server)` without a limit, so it always reads the whole list. Both gaps concern the same thing, namely what an administrator sees when listing the history, so I treat them together.

I give `event` two trailing parameters, `what` and `changeLines`, with the present values as defaults. A call such as `event(root, "a_80", "a0")` then still records a "send" with the line "a change", and the calls in the pruning loop need no rewriting. A second helper that calls `recordAt` itself would repeat the author, the address and the error check, so extending this one is the smaller step. The author stays "ann" and the address stays "u@" followed by the server, because nothing here needs them to vary beyond the server.

The new test records three events: a default send on a_80, a "fetch" on b_80 with three change lines, and a "reset" on a_80 with two. With the present helper the event on b_80 could only be a "send" with one line, so `what` would be "send" and `changes` would be 1. With the new parameters I expect "fetch" and 3 for it, and "reset" and 2 for the last event. The three counts differ on purpose, so that a constant or a swapped pair cannot pass. The kinds I use are plain words that the program already records, which keeps the test away from any assumption about how a dated restore is written.

The list for all servers is documented as newest first, so the expected table starts with the reset and ends with the send. I compare ids as well as the details, because matching details on the wrong revision would otherwise be hard to notice. The size is asserted before the loop, since indexing a shorter list would stop the test program instead of reporting a failure. `serverOf` is checked against the same table, as it answers the same question for a single revision.

This file looks at the history through git too, so I also ask `git log` for the author name and address of the commits on main. The expected answer is three lines, with the addresses u@a_80, u@b_80 and u@a_80 from newest to oldest. I check the authors there and leave the commit message alone, because its layout is not something these tests should fix by guesswork. The history is one line of commits, so the order does not depend on events falling in different seconds.

For the limit, the `files` lambda gets an optional `limit` that it hands to `revisions`, and its default of -1 keeps the two existing expectations as they are. After pruning, a_80 holds a4 and a3, while b_80 holds b4 down to b0. A limit of 1 on a_80 must give only a4, although the newest event of the whole history belongs to b_80, so the limit has to count that server's own revisions. A limit of 2 on b_80 gives b4 and b3, and a limit of 5 on a_80 still gives just the two that remain.

I do not check the author or the kind of pruned revisions. Pruning rewrites the repository, and the visible promise concerns which revisions and files remain, so an expectation about the other details would first have to be confirmed. The opening comment gains the listing of revisions among its subjects, because it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// The history as git and an administrator see it: folder names, revision names, two writers at once,
-// pruning.
+// The history as git and an administrator see it: folder names, revision names, the listing of
+// revisions, two writers at once, pruning.
 #include "history/history.h"
 
 #include "core/app_context.h"
@@ -27,12 +27,14 @@
     return "[A1]\r\nlib=" + label + "\r\n";
 }
 
-// Records one event; the new revision's id.
-QString event(const QString& root, const QString& server, const QByteArray& label) {
+// Records one event, a "send" of one change unless told otherwise; the new revision's id.
+QString event(const QString& root, const QString& server, const QByteArray& label,
+              const QString& what = QStringLiteral("send"),
+              const QStringList& changeLines = {QStringLiteral("a change")}) {
     QString revision;
     // recordAt returns an empty string on success and writes the new commit's id into revision.
-    const QString error = history::recordAt(root, server, QStringLiteral("send"),
-                                            {{"arbre.maa", treeText(label)}}, {QStringLiteral("a change")},
+    const QString error = history::recordAt(root, server, what,
+                                            {{"arbre.maa", treeText(label)}}, changeLines,
                                             QStringLiteral("ann"), QStringLiteral("u@") + server, &revision);
     EXPECT_EQ(error, QString());
     return revision;
@@ -89,6 +91,40 @@
     EXPECT_EQ(repo.revisions("").size(), 3);
 }
 
+// The listing tells who did what on which server, and git names the same authors.
+TEST(HistoryListing, EachRevisionTellsItsEventServerAndAuthor) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("history"));
+    const QString sent = event(root, "a_80", "one"),
+                  fetched = event(root, "b_80", "one", "fetch", {"first", "second", "third"}),
+                  reset = event(root, "a_80", "two", "reset", {"first", "second"});
+    // Newest first, as the listing gives them.
+    const struct {
+        QString id;
+        QString server;
+        QString what;
+        int changes;
+    } expected[] = {
+        {reset, "a_80", "reset", 2},
+        {fetched, "b_80", "fetch", 3},
+        {sent, "a_80", "send", 1},
+    };
+    const history::Repository repo(root);
+    const QList<history::Revision> listed = repo.revisions("");
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].id, expected[i].id) << i;
+        EXPECT_EQ(listed[i].server, expected[i].server) << i;
+        EXPECT_EQ(listed[i].what, expected[i].what) << i;
+        EXPECT_EQ(listed[i].changes, expected[i].changes) << i;
+        EXPECT_EQ(listed[i].author, QStringLiteral("ann")) << i;
+        EXPECT_EQ(listed[i].email, QString(QStringLiteral("u@") + expected[i].server)) << i;
+        EXPECT_EQ(repo.serverOf(expected[i].id), expected[i].server) << i;
+    }
+    EXPECT_EQ(git(root, {"log", "--format=%an %ae", "main"}),
+              QStringLiteral("ann u@a_80\nann u@b_80\nann u@a_80"));
+}
+
 // Two programs recording at once both succeed, in some order, and git finds nothing wrong.
 TEST(HistoryWriters, TwoProcessesOfAHundredEventsMakeTwoHundredCommits) {
     QTemporaryDir dir;
@@ -122,16 +158,20 @@
     // a_80 has five revisions and keeps 2, so prune reports 3 removed.
     EXPECT_EQ(history::prune(root, "a_80", 2, &error), 3) << error.toStdString();
     const history::Repository repo(root);
-    // Each revision's file, newest first.
-    const auto files = [&repo](const QString& server) {
+    // Each revision's file, newest first; at most limit of them, -1 for all.
+    const auto files = [&repo](const QString& server, int limit = -1) {
         QList<QByteArray> out;
-        for (const history::Revision& r : repo.revisions(server))
+        for (const history::Revision& r : repo.revisions(server, limit))
             out << repo.file(r.id, server, "arbre.maa").value_or("-");
         return out;
     };
     EXPECT_EQ(files("a_80"), QList<QByteArray>({treeText("a4"), treeText("a3")}));
     EXPECT_EQ(files("b_80"), QList<QByteArray>({treeText("b4"), treeText("b3"), treeText("b2"),
                                                 treeText("b1"), treeText("b0")}));
+    // A limit counts the server's own revisions: the newest event of all, b4, is not one of a_80's.
+    EXPECT_EQ(files("a_80", 1), QList<QByteArray>({treeText("a4")}));
+    EXPECT_EQ(files("a_80", 5), files("a_80"));
+    EXPECT_EQ(files("b_80", 2), QList<QByteArray>({treeText("b4"), treeText("b3")}));
     EXPECT_EQ(git(root, {"fsck", "--strict"}), QString());
     // cat-file -e fails once the object is gone, so the answer starts with 'exit'.
     EXPECT_TRUE(git(root, {"cat-file", "-e", droppedBlob}).startsWith("exit"))
